The key tables and the rule for which codes complete the command box are maintained by hand, and nothing checks them. A table entry with the code 0, or a second entry giving the same key a different code, compiles and is then silently ignored. A punctuation entry whose code lies outside the completion ranges also compiles, and that key just never completes. Please make the build fail on such mistakes, with a message saying what is wrong, and make the completion ranges readable as data. Results for all keys and codes must stay as they are.

Two facts about this code hold only because somebody wrote them in a comment. The first is that `Look` may use 0 for "not found", since no entry in either table has the code 0. The second is that the ranges in `CompletesOnRelease` cover the codes of the keys that type a character, except Space. Both are true only as long as everyone who touches a table remembers them, and neither the type system nor the build helps.

The failures are quiet ones. `Look` returns the first match, so a second entry for the same key with another code is dead: it compiles, it reads like a mapping, and it is never returned. An entry with the code 0 is just as useless, because its result looks the same as that of an unknown key. A sign whose code falls outside the completion ranges is translated properly, and then its release does nothing. That last case is the most likely one, because the table and the ranges sit in different places and have to be changed together.

Take the last entry of the general table, `Key_QuoteDbl` with 222. If someone appends `Key_QuoteDbl` with 50, perhaps with another keyboard layout in mind, the present code builds and `Look` goes on returning 222. With a compile-time check that looks each entry's own key up again, the new entry gets 222 back where it says 50, and the build stops. For the second kind of mistake, take a new entry that gives a punctuation key the code 223. Today it builds, and `CompletesOnRelease(223)` is false because the last range ends at 222. Under the new check the key counts as typing a sign while its code does not complete, so the build stops there too.

Everything needed for this is already constant. The tables are `constexpr`, so once `Look` is `constexpr` as well, a `static_assert` can run it over them. The completion ranges have to become visible at compile time too, and at present they are bare arguments to a lambda inside `CompletesOnRelease`. I move them into `CompletingRanges`, an array of pairs in the same style as the key tables, with a comment on each range saying which keys it stands for. A small `constexpr` function, `Completes`, walks that array, and both the public function and the check call it, so the rule exists in one place.

The obvious alternative is to store a "completes" flag beside each code in the tables. That does not fit, because `CompletesOnRelease` takes a Windows code and knows nothing of Qt keys, as the file's opening comment says. It would have to search the tables backwards by code, and it would give a different answer for codes in a range that no entry uses. Letters and digits are matched against computed ranges before the general table, so they would need a separate rule anyway. Keeping the ranges and checking them against the tables leaves the function's contract alone.

Another option is to leave this to the unit tests. They compare results for chosen keys and codes, which is useful, but a row only exists for a key somebody thought of. A new table entry without a new row would slip through, whereas a check that loops over the whole table covers the entry as soon as it is written. It also costs nothing at run time.

The agreement check needs to know which Qt keys type a sign. Qt gives the ASCII signs their own character codes as key values, so the span from `Key_Exclam` to `Key_AsciiTilde` describes them, and keys such as the arrows have values far above it. Space is the one awkward case: it types a character but must not complete, and 32 is outside the ranges today. It sits just below `Key_Exclam`, so starting the span there classifies it properly without a special case. The comparison goes both ways, so a navigation key given a completing code is caught as well.

That span has a consequence for later work. If somebody adds an accented letter with a completing code, its Qt value lies above `Key_AsciiTilde` and the assertion fails. I think that is acceptable: supporting such letters is a decision about layouts, and the person making it should widen the condition on purpose. The comment names both ends of the span so that the reason is easy to find.

The lookup check deliberately lets one harmless case pass, namely a repeated entry with the same key and the same code. `Look` returns the right value for it, so failing the build would be fussier than the problem deserves. The 0 case needs its own comparison, because looking up an entry with the code 0 also gives 0 and would otherwise appear to match.

Run-time results stay the same. For 49, which is what Shift+1 maps to, the old lambda accepts the code in 48 to 57, and the new loop accepts it in the first pair with the same inclusive comparisons. For 32 both go through all five ranges and return false, and the same holds for 0. The console form passes the result of `WindowsKeyCode` straight into `CompletesOnRelease` and skips auto-repeated releases, so it sees no difference.

The existing comparisons of both functions should keep passing as they stand. If their rows do not yet cover the edges of the ranges, the values worth pinning are 47, 48, 57 and 58, and likewise 185, 186, 192 and 193, since an off-by-one slip while moving the numbers would show there. The assertions themselves need no test, because a successful build is the proof. Two comments also have to follow the code: the one on `Look` should point to the assertions, and the opening comment should say that the tables and ranges are checked.

@@ -2,7 +2,8 @@
  * Translates Qt keys to Windows key codes and sorts those codes into ones that complete and ones
  * that don't. A key is tried against the keypad table first when it came from the keypad, then
  * against the ranges that can be computed, and last against the general table. The result, 0
- * included, can go straight into CompletesOnRelease, which knows nothing of Qt keys.
+ * included, can go straight into CompletesOnRelease, which knows nothing of Qt keys. The tables and
+ * the completion ranges are kept by hand, so static_asserts check that they fit together.
  */
 #include "keycodes.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using KeyCode = std::pair<int, int>;
+using KeyCode = std::pair<int, int>;   // a Qt key and its Windows key code
+using CodeRange = std::pair<int, int>; // the lowest and the highest Windows key code, both included
+
+// The codes that complete. They belong to the keys that type a character, except Space.
+constexpr std::array CompletingRanges = {
+    CodeRange{48, 57},   // digits, and the signs on the same keys
+    CodeRange{65, 90},   // letters
+    CodeRange{96, 111},  // keypad digits and operators
+    CodeRange{186, 192}, // ; = , - . / ` and their shifted signs
+    CodeRange{219, 222}, // [ \ ] ' and their shifted signs
+};
 
 // The keypad with Num Lock on.
 constexpr std::array KeypadCodes = {
@@ -58,9 +69,9 @@
     KeyCode{Qt::Key_QuoteDbl, 222},
 };
 
-// Scans from the front and returns the first match. 0 can stand for "not found" because no entry
-// in either table has the code 0.
-template <std::size_t N> int Look(const std::array<KeyCode, N> &table, int qtKey)
+// Scans from the front and returns the first match. 0 can stand for "not found" because the
+// static_asserts below refuse an entry with the code 0.
+template <std::size_t N> constexpr int Look(const std::array<KeyCode, N> &table, int qtKey)
 {
     for (const auto &[key, code] : table) {
         if (key == qtKey)
@@ -68,6 +79,43 @@
     }
     return 0;
 }
+
+constexpr bool Completes(int windowsKeyCode)
+{
+    for (const auto &[low, high] : CompletingRanges) {
+        if (windowsKeyCode >= low && windowsKeyCode <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether Look gives every entry's code for its key. A code of 0 would read as "not found", and an
+// earlier entry with the same key and another code would hide the later one.
+template <std::size_t N> constexpr bool AllFound(const std::array<KeyCode, N> &table)
+{
+    for (const auto &[key, code] : table) {
+        if (code == 0 || Look(table, key) != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry's code completes exactly when its key types a sign. The Qt keys of the ASCII
+// signs run from Key_Exclam to Key_AsciiTilde; Space, which must not complete, lies just below.
+template <std::size_t N> constexpr bool CompletionFits(const std::array<KeyCode, N> &table)
+{
+    for (const auto &[key, code] : table) {
+        const bool typesSign = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+        if (Completes(code) != typesSign)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFound(KeypadCodes) && AllFound(KeyCodes),
+              "A key table has an entry with the code 0 or two different codes for one key");
+static_assert(CompletionFits(KeypadCodes) && CompletionFits(KeyCodes),
+              "A key table and CompletingRanges disagree on which keys complete");
 
 } // namespace
 
@@ -91,8 +139,7 @@
 
 bool CompletesOnRelease(int windowsKeyCode)
 {
-    const auto within = [windowsKeyCode](int low, int high) { return windowsKeyCode >= low && windowsKeyCode <= high; };
-    // Both ends of each range count. Shift+1 arrives as Key_Exclam, maps to 49 and passes; Space
-    // (32), Backspace (8), F1 (112) and the 0 of an unknown key fall outside.
-    return within(48, 57) || within(65, 90) || within(96, 111) || within(186, 192) || within(219, 222);
+    // Shift+1 arrives as Key_Exclam, maps to 49 and passes; Space (32), Backspace (8), F1 (112) and
+    // the 0 of an unknown key fall outside.
+    return Completes(windowsKeyCode);
 }
